When a corpus line yields an unsafe entry, everyLine_parsesSafely keeps going through the remaining lines and the final comparison, and its failure message does not say which corpus line is at fault. It should stop at the first unsafe entry and identify that line, so a parser regression is quick to trace.

verifySafe holds its checks in QVERIFY2, QCOMPARE and QVERIFY. When one of these macros fails, it records the failure and returns, but only from the function it is written in. everyLine_parsesSafely never asks whether that happened, so its loop moves on to the next corpus line. It then parses the joined text and finally compares the two name lists. By then the lists are unreliable, because verifySafe returns before it appends the bad entry's name and the names after it. One unsafe entry can therefore lead to a second, misleading mismatch at the end.

The messages are also thin. Suppose a line with the id "sample-7" gave an entry named ".." with the path "/corpus/..". Today the failure text is just "..", with no hint of the source line. If a line instead gave a folder "pub" with a size, the plain QVERIFY would print only its condition, without even the name. With the new code the first case reads sample-7: ".." at /corpus/.. and the second reads sample-7: "pub" at /corpus/pub. In both cases the test function returns straight away.

I keep the macros in verifySafe, since they mark the test as failed at the exact check, and pair them with QTest::currentTestFailed() after each call. Returning a bool is not an option while the macros are there, because they expand to a bare return. The path check becomes a QVERIFY2 on the same equality. That gives up QCOMPARE's automatic printing of both values, but the message carries both the name and the path, from which the expected path follows.

The joined parse has no single id, so its failures are labelled "all lines together". It needs the same early return, because its name list is just as incomplete after a failure. The conditions themselves stay as strict as before, so a run in which every entry is safe still reaches the final QCOMPARE and gives the same result. No extra case is needed, since only a failing run behaves differently.

@@ -36,11 +36,14 @@
 }
 
 // Every entry is one the delete and upload flows may act on: a real name, inside the listed folder.
-void verifySafe(const QList<RemoteFile>& entries, QStringList& names) {
+// `source` tells in a failure where the entries came from. A failed check returns from this function
+// alone: the caller must ask QTest::currentTestFailed() before it goes on.
+void verifySafe(const QList<RemoteFile>& entries, const QString& source, QStringList& names) {
     for (const RemoteFile& entry : entries) {
-        QVERIFY2(listing::isAcceptableName(entry.name), qPrintable(entry.name));
-        QCOMPARE(entry.path, u"/corpus/"_s + entry.name);
-        QVERIFY(!entry.isDirectory || !entry.size);
+        const QString where = u"%1: \"%2\" at %3"_s.arg(source, entry.name, entry.path);
+        QVERIFY2(listing::isAcceptableName(entry.name), qPrintable(where));
+        QVERIFY2(entry.path == u"/corpus/"_s + entry.name, qPrintable(where));
+        QVERIFY2(!entry.isDirectory || !entry.size, qPrintable(where));
         names << entry.name;
     }
 }
@@ -63,10 +66,14 @@
         QByteArray all;
         QStringList lineByLine, together;
         for (const auto& [bytes, line] : std::as_const(m_lines)) {
-            verifySafe(parseListing(bytes, u"/corpus"_s), lineByLine);
+            verifySafe(parseListing(bytes, u"/corpus"_s), line[u"id"].toString(), lineByLine);
+            if (QTest::currentTestFailed())
+                return;
             all += bytes + '\n';
         }
-        verifySafe(parseListing(all, u"/corpus"_s), together);
+        verifySafe(parseListing(all, u"/corpus"_s), u"all lines together"_s, together);
+        if (QTest::currentTestFailed())
+            return;
         lineByLine.sort();
         together.sort();
         QCOMPARE(together, lineByLine);
